When a check on memory bank contents fails in the dim-to-warm panel tests, the report says too little. A failed comparison of two banks prints just "false", the restore test identifies its run by a bare number, and the forward-system-failure cases do not say which case was running. Please make these failures readable. They should name the table cells that differ or are empty, with point, CW or WW byte and hexadecimal contents, and say which answer or box case was being tested. What the tests check about the panels must stay as strict as it is.

The checks in question all look at bytes in a memory bank, but their failure text does not help to find the byte. `EXPECT_TRUE(bank == before)` compares two whole banks and reduces the result to one `bool`. GoogleTest can therefore print only the expression and the word false, plus the fixed sentence about the shares reading back to the same raw values. That sentence states the intention and says nothing about what went wrong.

The comparison after the refused store is weaker still. `EXPECT_TRUE(edit->get_memory_bank(3) == before)` has no message at all. If the panel wrote something despite returning false, the report would not say whether one cell or the whole table had changed, and that is the first thing to know when looking for the cause.

The restore test has a different gap. `SCOPED_TRACE(answer)` prints the integer value of `IDNO` or `IDYES`, so the reader has to look the constant up to learn which run failed. Further down, `word(3)` and `word(63)` appear in the report as expressions. Turning those cell numbers into a point and a CW or WW value needs the comment above them.

The forward-system-failure test loops over its `bit_case` entries without any trace. A failure inside the loop gives a line number that is the same for every entry. The contents the cell started with and the state the user leaves the box in are the two facts that identify a case, and neither is in the report.

I want to change the wording and leave the conditions alone. Each existing `EXPECT` and `ASSERT` keeps its condition, and the additional text is streamed into it. GoogleTest evaluates the streamed operands of these macros only when the check fails, so a passing run does not build the lists. `SCOPED_TRACE` is different because its text is built on every pass, but for a handful of loop rounds that costs nothing worth mentioning.

An alternative is to replace the bank comparison with one `EXPECT_EQ` per cell. That would name the cell, but it would cover only the cells I loop over, whereas `bank == before` covers whatever the bank's own operator compares. Narrowing the check for the sake of a nicer message is the wrong trade. So `differing_table_cells` runs only after the full comparison has failed, and it explains the failure without deciding it.

This leaves one awkward case: the banks differ, but not in the table. An empty list would then be misleading, so the function says that cells 3 to 66 are equal and that the difference lies elsewhere in the bank. I keep the loop to those 64 cells because they are the ones that have a meaning as points. Probably the cell container is larger, but the tests have no names for the rest.

The name of a cell follows from the table layout. Each point takes four cells from cell 3 onwards, with CW before WW and the low byte first. `(cell - 3) / 4` is therefore the point and `(cell - 3) % 4` selects the part. For cell 40 this gives 37 / 4 = 9 and 37 % 4 = 1, which is the CW high byte of point 9. The last cell, 66, gives 63 / 4 = 15 and remainder 3, the WW high byte of point 15, so the index into the four part names stays in range.

As an example, suppose a store leaves 0x10 in cell 39 where 0x11 stood before. Under the present lines the report contains false and the sentence about the raw values. Under the new lines the same sentence is followed by "cell 39 (point 9, CW low byte): 0x10 instead of 0x11". A value that is one too low in a low byte points straight at the rounding, which is exactly what that comparison is there to guard.

The second example is the box case that starts with 0x05 and leaves the box checked, which expects 0x85. If the panel stored only its own bit, the cell would hold 0x80. Today the failure shows the two values, but not which entry of the loop produced them. With the change the trace reads "cell 3 loaded 0x05, box left checked" and the message reads "cell 3 holds 0x80 instead of 0x85". Hexadecimal matters here, because the lost bits can be seen at once.

Empty cells need care, since `value()` throws on one. `content_of` first compares the cell with a default-constructed `optional_byte` and answers "empty" before it reaches `value()`. A report that threw while it described a failure would hide the very thing it should show. The loop case that starts without a value has the same need, so its trace says "empty" as well and does not dereference `c.cell`.

In the restore test, `ASSERT_TRUE(points::complete(bank))` must still stop the test, because the lambda after it reads cells with `value()`. I keep it as an assertion and stream the empty cells into it, using the same cell names. The five word checks gain the wording "CW of point 0" and so on, so the report no longer depends on the comment for its meaning. The trace becomes "answer Yes" or "answer No".

These functions would normally run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A small test of their own should pin the text. It fills a table from 327, where word 18 is 327 + 1021 * 18 = 18705, or 0x4911. Cells 39 and 40 then hold 0x11 and 0x49, one is changed to 0x10 and the other is emptied, and the test expects exactly two lines from the comparison. It also expects one line from the list of empty cells, and the sentence for equal tables.

No include is needed. `std::string` is already used in the file, and two hexadecimal digits can be picked from a short string without a stream. The functions go into the test file's own helper code, where nothing else in the program depends on them. The panels do not change, and for the present checks a passing run gives the same result as before, with one more test in the list.

@@ -82,6 +82,67 @@
         bank.cells[3 + 2 * k] = optional_byte(static_cast<uint8_t>(raw));
         bank.cells[4 + 2 * k] = optional_byte(static_cast<uint8_t>(raw >> 8));
     }
+}
+
+// The functions below only word the reports of failed checks; they decide nothing themselves.
+std::string byte_in_hex(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// An empty cell is recognised first, because value() throws on it.
+std::string content_of(const optional_byte& cell)
+{
+    return cell == optional_byte() ? "empty" : byte_in_hex(cell.value());
+}
+
+// A table cell (3 to 66) with its meaning: four cells per point, CW before WW, low byte first.
+std::string table_cell_name(unsigned cell)
+{
+    static const char* const parts[] = {"CW low byte", "CW high byte", "WW low byte", "WW high byte"};
+    return "cell " + std::to_string(cell) + " (point " + std::to_string((cell - 3) / 4) + ", " + parts[(cell - 3) % 4] +
+           ")";
+}
+
+// One line for each table cell without a value.
+std::string empty_table_cells(const DALI2MemoryBank& bank)
+{
+    std::string text;
+    for (unsigned cell = 3; cell <= 66; ++cell)
+        if (bank.cells[cell] == optional_byte()) text += "\n  " + table_cell_name(cell);
+    return text;
+}
+
+// One line for each table cell that is not as expected. Two banks can also differ outside the
+// table, and then the text says so instead of being empty.
+std::string differing_table_cells(const DALI2MemoryBank& bank, const DALI2MemoryBank& expected)
+{
+    std::string text;
+    for (unsigned cell = 3; cell <= 66; ++cell) {
+        if (bank.cells[cell] == expected.cells[cell]) continue;
+        text += "\n  " + table_cell_name(cell) + ": " + content_of(bank.cells[cell]) + " instead of " +
+                content_of(expected.cells[cell]);
+    }
+    return text.empty() ? "\n  cells 3 to 66 are equal, the difference lies elsewhere in the bank" : text;
+}
+
+// The reports are otherwise worded only when a check fails, so their text is pinned here.
+TEST(DimToWarmReports, TheCellsAreNamedWithPointAndContents)
+{
+    DALI2Vor2EzirBank bank;
+    fill_table(bank, 327);
+    const DALI2MemoryBank before = bank;
+    EXPECT_EQ(empty_table_cells(bank), "");
+    EXPECT_EQ(differing_table_cells(bank, before),
+              "\n  cells 3 to 66 are equal, the difference lies elsewhere in the bank");
+    // Word 18, the CW value of point 9, is 327 + 1021 * 18 = 0x4911 in cells 39 and 40.
+    bank.cells[39] = optional_byte(uint8_t{0x10});
+    bank.cells[40].reset();
+    EXPECT_EQ(empty_table_cells(bank), "\n  cell 40 (point 9, CW high byte)");
+    EXPECT_EQ(differing_table_cells(bank, before),
+              "\n  cell 39 (point 9, CW low byte): 0x10 instead of 0x11"
+              "\n  cell 40 (point 9, CW high byte): empty instead of 0x49");
 }
 
 TEST(DimToWarmPanel, ACompleteTableShowsAndStoresBackExactly)
@@ -119,7 +180,8 @@
         ASSERT_TRUE(panel->store_to_settings(0));
         // Each share is raw / 65535 as a double, so the store must round when it multiplies back.
         // Cutting off could turn a product just below a whole number into a value one too low.
-        EXPECT_TRUE(bank == before) << "the shares read back to the same raw values";
+        EXPECT_TRUE(bank == before) << "the shares read back to the same raw values"
+                                    << differing_table_cells(bank, before);
     }
 }
 
@@ -201,7 +263,8 @@
     // The panel holds no points after the load above. Storing must refuse, or the 63 cells that
     // still have a value could be lost.
     EXPECT_FALSE(panel->store_to_settings(0)) << "DT6 gear: not 16 points";
-    EXPECT_TRUE(edit->get_memory_bank(3) == before);
+    EXPECT_TRUE(edit->get_memory_bank(3) == before)
+        << "a refused store leaves the bank alone" << differing_table_cells(edit->get_memory_bank(3), before);
 
     panel_bench d(std::make_shared<DALI2DimmerDeviceSettings>());
     auto* dimmer_panel = d.panel<Vor2Ezir_Panel>(Vor2Ezir_Panel::panel_id);
@@ -230,7 +293,7 @@
 TEST(DimToWarmPanel, RestoreWritesTheFactoryTableAfterYes)
 {
     for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == IDYES ? "answer Yes" : "answer No");
         // Fresh settings have an incomplete table, which is what lets the No case prove that
         // nothing was written.
         panel_bench t(std::make_shared<DT6_Vor2Ezir_DeviceSettings>());
@@ -253,16 +316,16 @@
         }
         // Must stop the test on failure, because the lambda below calls value(), which throws on
         // an empty cell.
-        ASSERT_TRUE(points::complete(bank));
+        ASSERT_TRUE(points::complete(bank)) << "cells left empty:" << empty_table_cells(bank);
         const auto word = [&](unsigned cell) { return bank.cells[cell].value() | bank.cells[cell + 1].value() << 8; };
         // Point n starts at cell 3 + 4 * n with CW, and WW follows two cells later. Cells 3 and 5
         // are thus point 0, cells 63 and 65 point 15, and 3 + 4 * 9 = 39 is the CW value of point
         // 9.
-        EXPECT_EQ(word(3), 32);
-        EXPECT_EQ(word(5), 327);
-        EXPECT_EQ(word(63), 32767);
-        EXPECT_EQ(word(65), 32767);
-        EXPECT_EQ(word(3 + 4 * 9), 1638);
+        EXPECT_EQ(word(3), 32) << "CW of point 0";
+        EXPECT_EQ(word(5), 327) << "WW of point 0";
+        EXPECT_EQ(word(63), 32767) << "CW of point 15";
+        EXPECT_EQ(word(65), 32767) << "WW of point 15";
+        EXPECT_EQ(word(3 + 4 * 9), 1638) << "CW of point 9";
         EXPECT_TRUE(panel->modified);
         EXPECT_TRUE(t.page->is_modified());
     }
@@ -334,6 +397,8 @@
         {0x80, false, 0x00},
     };
     for (const bit_case& c : cases) {
+        SCOPED_TRACE("cell 3 loaded " + (c.cell ? byte_in_hex(*c.cell) : "empty") + ", box left " +
+                     (c.checked ? "checked" : "unchecked"));
         auto dt6 = std::make_shared<DT6_Vor2Ezir_DeviceSettings>();
         if (c.cell) dt6->get_memory_bank(2).cells[3] = optional_byte(*c.cell);
         panel_bench t(dt6);
@@ -347,7 +412,9 @@
         if (panel->forward->isChecked() != c.checked) panel->forward->click();
         EXPECT_EQ(panel->modified, panel->forward->isChecked() != (c.cell && (*c.cell & 0x80)));
         ASSERT_TRUE(panel->store_to_settings(0));
-        EXPECT_EQ(static_cast<DT6_Vor2Ezir_DeviceSettings*>(t.edit())->get_memory_bank(2).cells[3], optional_byte(c.stored));
+        const optional_byte stored = static_cast<DT6_Vor2Ezir_DeviceSettings*>(t.edit())->get_memory_bank(2).cells[3];
+        EXPECT_EQ(stored, optional_byte(c.stored))
+            << "cell 3 holds " << content_of(stored) << " instead of " << byte_in_hex(c.stored);
     }
     // Other settings: the box stays and nothing is stored.
     panel_bench other(std::make_shared<DALI2DimmerDeviceSettings>());
